ComprobarURL decides whether the server can be reached from one ping, yet it opens its session with the system's proxy settings. In an office where ICMP is blocked or only the proxy reaches the Internet, it returns urlSinServidor even though the file could be fetched.

Let an installation set the environment variable ACTUALIZADOR_PRUEBA to "http", in any letter case, to have the server tested with an HTTP request through that same session. Requests in this mode must not wait on the long system defaults. With any other value, or none, the ping keeps deciding.

ComprobarURL opens a WinInet session with INTERNET_OPEN_TYPE_PRECONFIG, so its HTTP traffic follows the proxy configured on the machine. Before it uses that session, it runs ping against the host of ServidorKavo() and looks for the text "recibidos = 1" in the output. If that text is missing, it returns urlSinServidor and never requests the URL.

The two steps therefore test different routes. The ping goes straight out from the machine, while the request may go through a proxy. Where a firewall drops ICMP, or where outside names resolve only at the proxy, the ping fails although the request would succeed. The caller is then told that there is no server, which is a different statement from urlNoResponde and points the user at the wrong cause.

I do not want to replace the ping for everyone. The Spanish summary rule is a deliberate decision that the code comments on, and existing callers and tests rely on the results it gives. An environment variable fits, because ServidorKavo() already reads its own override that way. I name it ACTUALIZADOR_PRUEBA and accept "http" in any letter case through text::UpperAscii. An unset variable, an empty one or any other value selects the ping, so a typing mistake leaves today's behaviour in place.

One alternative is to drop the reachability test in this mode and go directly to the URL. That would lose the distinction between urlSinServidor and urlNoResponde, since a failed InternetOpenUrlW on the URL would have to stand for both. I prefer to keep two steps: first a request for the server's base address, then the request for the URL itself. The meaning of the three results stays the same, and only the means of answering the first question changes.

For the first request, any status that comes from the server is enough. A base address that answers 403 or 404 still proves that a server is there, so requiring 200 would be wrong. I also pass INTERNET_FLAG_NO_AUTO_REDIRECT, because a redirect is already an answer. Following it could end at another host that happens to be down, and that says nothing about the server being tested.

The proxy needs some care, because it can answer on its own when the server cannot be reached. Status 502 and 504 are what a gateway sends when the machine behind it fails or stays silent, and 407 means that the proxy refuses to pass the request without credentials. I treat these three as no server. The server itself could in principle send a 502 or a 504 from its own front end, and I accept that reading, since the file would hardly be available at that moment either.

Waiting is the other difference. A single ping gives up fairly soon, whereas WinInet's default timeouts are long and it repeats failed connections. ComprobarURL is a synchronous call, and the program runs it on the UI thread, so a silent network would freeze the window. In HTTP mode I set the connect, send and receive timeouts of the session to 10 seconds each and allow one connection attempt. These options are set on the session handle, so the later request for the URL inherits them too. I am happy with that, because the same network is being crossed. Name resolution is probably not covered by these options, so I describe the limit as one per step and not as a total.

In ping mode the session options are not touched, so the URL request there waits exactly as it does now. The order of the steps also stays: the session is opened first, and a session that fails returns urlSinServidor before any network test. The comment above that check speaks of the ping, so it has to speak of the server test in general.

Both requests need to open a URL and read its status, so the existing code for that moves into two small helpers, AbrirURL and CodigoEstado. The status parsing keeps its strictness: the whole text must be a number, and a failed HttpQueryInfoA, an empty answer or a text such as "200 OK" gives 0. Since 0 is not 200, ComprobarURL still returns urlNoResponde in those cases. For the reachability request, 0 means that no usable answer came, so it counts as no server. Reading an environment variable as UTF-8 is also needed twice now, so LeerEntorno serves ServidorKavo() as well, with an empty string for an unset variable as before.

Take a machine behind a proxy that cannot ping the server, and a URL that answers 200. Today the output lacks "recibidos = 1" and the result is urlSinServidor. With ACTUALIZADOR_PRUEBA set to "http", suppose the base address answers 403: that code is neither 0 nor one of the three proxy statuses, so the server counts as reached. The URL then gives 200 and the result is urlCorrecta. If the URL gave 404 instead, the result would be urlNoResponde, which is the accurate answer.

Now take the same machine while the server is down. The proxy answers the first request with 504, RespondeHttp returns false and the result is urlSinServidor, the same as the ping gives today. Without a proxy, InternetOpenUrlW returns no handle for a refused connection, and that leads to urlSinServidor as well.

Tests should set the variable to "http" and to "HTTP" and point the server address at a local test server. They should expect urlCorrecta for a page that answers 200 and urlNoResponde for a missing page, including when the base address itself answers 404. A server address where nothing listens should give urlSinServidor, and so should a base address that answers 502. One more case should set an unknown value and check that the ping still decides. The tests must restore the variable afterwards, because it applies to the whole process.

No signature changes, so callers compile as they are. The comment on ComprobarURL's declaration describes urlSinServidor only in terms of the ping, which remains right for the default but does not mention the new setting. That header is outside this change, so I describe the setting in the comment at the top of this file, where someone reading the probe will find it.

@@ -1,4 +1,7 @@
 // Connectivity test, URL probe, progress presentation and the server address.
+// The URL probe first tests the server itself: with a ping, or with an HTTP
+// request when the environment variable ACTUALIZADOR_PRUEBA is "http" (for
+// networks that block ping or reach the Internet only through a proxy).
 #include "LibActualizadorComunRed.h"
 
 #include <commctrl.h>
@@ -20,6 +23,31 @@
 #ifndef KV_VENDOR_URL
 #error "KV_VENDOR_URL must come from the build"
 #endif
+
+namespace {
+
+// How ComprobarURL finds out whether the vendor's server can be reached.
+enum class PruebaServidor {
+    Ping,  // one echo request, sent straight from this computer
+    Http,  // one request through the session, so with the system's proxy
+};
+
+// The longest wait for each step of a request when the HTTP test is chosen.
+constexpr DWORD kEsperaHttpMs = 10 * 1000;
+
+// The value of an environment variable; empty when it is not set.
+std::string LeerEntorno(const wchar_t* nombre) {
+    const wchar_t* valor = ::_wgetenv(nombre);
+    return valor ? text::Narrow(valor) : std::string();
+}
+
+// Any value other than "http" (in any letter case) keeps the ping.
+PruebaServidor PruebaElegida() {
+    return text::UpperAscii(LeerEntorno(L"ACTUALIZADOR_PRUEBA")) == "HTTP" ? PruebaServidor::Http
+                                                                         : PruebaServidor::Ping;
+}
+
+}  // namespace
 
 bool HayConexionInternet() {
     try {
@@ -30,33 +58,69 @@
     }
 }
 
+namespace {
+
+// Every request opened from the session afterwards inherits these limits.
+void LimitarEsperas(const win::InternetHandle& sesion) {
+    static const DWORD opciones[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                     INTERNET_OPTION_RECEIVE_TIMEOUT};
+    DWORD espera = kEsperaHttpMs, intentos = 1;
+    for (DWORD opcion : opciones) ::InternetSetOptionW(sesion.get(), opcion, &espera, sizeof espera);
+    ::InternetSetOptionW(sesion.get(), INTERNET_OPTION_CONNECT_RETRIES, &intentos, sizeof intentos);
+}
+
+// A GET of the URL, never answered from the cache; no handle when nobody answers.
+win::InternetHandle AbrirURL(const win::InternetHandle& sesion, const std::string& url, DWORD opciones = 0) {
+    return win::InternetHandle(
+        ::InternetOpenUrlW(sesion.get(), text::Wide(url).c_str(), nullptr, 0,
+                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE | opciones, 0));
+}
+
+// The HTTP status of the answer; 0 when there is none or its text is not wholly a number
+// ("200" gives 200, while "200 OK" or an empty text gives 0).
+long CodigoEstado(const win::InternetHandle& peticion) {
+    char estado[256] = {};
+    // One byte is held back so the status text always stays NUL-terminated.
+    DWORD size = sizeof(estado) - 1, index = 0;
+    if (!::HttpQueryInfoA(peticion.get(), HTTP_QUERY_STATUS_CODE, estado, &size, &index)) return 0;
+    char* end = nullptr;
+    long code = std::strtol(estado, &end, 10);
+    return end != estado && *end == '\0' ? code : 0;
+}
+
+// The rule reads the Spanish summary line of ping; a system whose ping speaks
+// another language counts as having no server.
+bool RespondePing() {
+    std::string salida = EjecutarComando("ping -n 1 " + HostDeURL(ServidorKavo()), "C:\\");
+    return salida.find("recibidos = 1") != std::string::npos;
+}
+
+// Any status of the server will do, a redirect or an error page too. 407, 502
+// and 504 are what a proxy answers itself when it does not reach the server.
+bool RespondeHttp(const win::InternetHandle& sesion) {
+    LimitarEsperas(sesion);
+    win::InternetHandle peticion = AbrirURL(sesion, ServidorKavo(), INTERNET_FLAG_NO_AUTO_REDIRECT);
+    if (!peticion) return false;
+    long code = CodigoEstado(peticion);
+    return code != 0 && code != HTTP_STATUS_PROXY_AUTH_REQ && code != HTTP_STATUS_BAD_GATEWAY &&
+           code != HTTP_STATUS_GATEWAY_TIMEOUT;
+}
+
+}  // namespace
+
 uint8_t ComprobarURL(const std::string& url, const std::string& agente) {
     win::InternetHandle sesion(::InternetOpenW(text::Wide(agente).c_str(),
                                                INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    // The session is opened before the ping, so a failing session gives urlSinServidor without any
-    // network test.
+    // The session is opened before the server is tested, so a failing session gives urlSinServidor
+    // without any network test.
     if (!sesion) return urlSinServidor;
 
-    // The reachability rule reads the Spanish summary line of ping; a system
-    // whose ping speaks another language counts as having no server.
-    std::string salida = EjecutarComando("ping -n 1 " + HostDeURL(ServidorKavo()), "C:\\");
-    if (salida.find("recibidos = 1") == std::string::npos) return urlSinServidor;
-
-    win::InternetHandle peticion(::InternetOpenUrlW(sesion.get(), text::Wide(url).c_str(), nullptr, 0,
-                                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
+    bool responde = PruebaElegida() == PruebaServidor::Http ? RespondeHttp(sesion) : RespondePing();
+    if (!responde) return urlSinServidor;
+
+    win::InternetHandle peticion = AbrirURL(sesion, url);
     if (!peticion) return urlNoResponde;
-
-    char estado[256] = {};
-    // One byte is held back so the status text always stays NUL-terminated.
-    DWORD size = sizeof(estado) - 1, index = 0;
-    if (!::HttpQueryInfoA(peticion.get(), HTTP_QUERY_STATUS_CODE, estado, &size, &index))
-        return urlNoResponde;
-    char* end = nullptr;
-    long code = std::strtol(estado, &end, 10);
-    // The whole text must be the number: "200" passes, while "200 OK" or an empty answer gives
-    // urlNoResponde.
-    bool entero = end != estado && *end == '\0';
-    return entero && code == 200 ? urlCorrecta : urlNoResponde;
+    return CodigoEstado(peticion) == 200 ? urlCorrecta : urlNoResponde;
 }
 
 std::string FormatoTamano(uint32_t bytes, char separadorDecimal) {
@@ -114,8 +178,7 @@
 }
 
 std::string ServidorKavo() {
-    const wchar_t* env = ::_wgetenv(L"KAVO_SERVIDOR");
-    return ElegirServidor(env ? text::Narrow(env) : std::string(), KV_VENDOR_URL,
+    return ElegirServidor(LeerEntorno(L"KAVO_SERVIDOR"), KV_VENDOR_URL,
                           KV_SOLO_HTTPS ? EsquemaServidor::SoloHttps : EsquemaServidor::Cualquiera);
 }
 
